The quest entry test covers a line whose stored quest entry the journal does not have, so it would still pass if the editor replaced a valid quest entry too. Showing a line with a valid quest entry should be proven to leave that number alone, also when moving back and forth between lines, because such a silent change corrupts the conversation.

The test gives the first line quest entry 5 and expects the editor to list "2" at index 1, select index 0 and store 10 in QuestEntry. That pins the correction of a missing entry. It does not pin the opposite case: with 5 as the one quest entry it stores, an editor that selected index 0 for any line, whatever number is stored, would meet these expectations as well. The value would then change without a mark, since the test also expects Modified to stay false.

I give the second line the same quest with entry 2. This number suits the purpose because it sits at index 1 of the list and not at the first place. Entry 10 would be useless here, since keeping it and falling back to the first give the same result. A separate test would need the same journal and conversation again, and the correct and the missing entry belong to one rule, so I extend the present test.

For the line that stores 2, the right outcome is index 1 and QuestEntry 2, while an editor that always falls back would give index 0 and 10. The present expectations cannot tell the two apart, because for the stored 5 both give index 0 and 10. The new ones fail on the second behaviour.

I visit the second line, then the first, then the second again. Both share one quest, so the entry list probably gets filled anew or reused on each selection, and a leftover index from the previous line would show up here. The first line must now show its corrected 10 at index 0. On each visit I also check that the list has two items and that the selected item has the expected text, so that the index has a meaning. I put the visits before the existing check of Modified, which then covers them too: showing a valid entry must not mark the file either.

@@ -459,6 +459,8 @@
   DlgLayout layout = TalkLayout();
   layout.entries[0].quest = "q_bridge";
   layout.entries[0].questEntry = 5;
+  layout.entries[1].quest = "q_bridge";
+  layout.entries[1].questEntry = 2;  // in the journal, but not the first of the list
   WriteLayout(layout, "talk_a.dlg");
   NewEditor();
   editor->OpenFile(WorkFolder(), CExoString("talk_a"), CExoString());
@@ -470,6 +472,23 @@
   EXPECT_EQ(editor->cbQuestEntry->Items()[1], u"2");
   EXPECT_EQ(editor->cbQuestEntry->ItemIndex(), 0);
   EXPECT_EQ(editor->CurrentNode()->Dialogue->QuestEntry, 10);  // corrected, not marked
+  // An entry the journal has is selected and kept, however often the lines are shown in turn.
+  TTreeNode* corrected = NodeAt(*frame, {0});
+  TTreeNode* valid = NodeAt(*frame, {1});
+  const struct {
+    TTreeNode* node;
+    int index;
+    std::u16string text;
+    int questEntry;
+  } visits[] = {{valid, 1, u"2", 2}, {corrected, 0, u"10", 10}, {valid, 1, u"2", 2}};
+  for (const auto& v : visits) {
+    SCOPED_TRACE("quest entry " + std::to_string(v.questEntry));
+    ASSERT_TRUE(frame->SelectNode(v.node));
+    ASSERT_EQ(editor->cbQuestEntry->Items().Count(), 2);
+    EXPECT_EQ(editor->cbQuestEntry->Items()[v.index], v.text);
+    EXPECT_EQ(editor->cbQuestEntry->ItemIndex(), v.index);
+    EXPECT_EQ(editor->CurrentNode()->Dialogue->QuestEntry, v.questEntry);
+  }
   EXPECT_FALSE(frame->Modified);
 }
 
